When the README's fix table or the tolvar-fix manual page drifts from the fix registry, the two documentation tests fail by printing both complete lists of rule and class pairs. Whoever added a fix then has to compare them by eye to find the wrong row. The failure should name the document and where in it to look, and say which entries are missing and which are surplus, counting repeats. If nothing could be read there, for example because the README table's heading was renamed, it should say so. What counts as a match must stay the same.

The two tests at the end compare a document with the registry through `EXPECT_EQ` on vectors of `RuleClass`. That check is right, but its failure text is poor. GoogleTest prints the two compared expressions and then each vector in full, as pairs of strings. Nothing in that output says which element differs.

`FIX_GENERATORS` has fifteen rows today, so a failure shows two runs of about fifteen pairs each. Most codes occur in both runs, and some occur several times, because a rule may have several generators. The person who reads this has usually just added a fix and forgotten a line of documentation, so the useful answer is one or two entries long.

Suppose the README still gives TOL-005 as unsafe where the registry says safe. The present output contains both lists, with a single word different somewhere in the middle. I want the failure to read as a place followed by two lines, `missing: TOL-005, safe` and `surplus: TOL-005, unsafe`. Those lines tell the reader what to write and what to take out.

I put this in a function that returns `::testing::AssertionResult`, which is GoogleTest's own way for a check to carry its explanation. The alternative is to keep `EXPECT_EQ` and stream the differences after it. That would work, but the two full lists would still come first and the useful lines would sit below them. The result type must be written with the leading `::`, because this file lives in `tolvar::testing`, where a plain `testing::` finds the project's namespace instead of GoogleTest's.

The pass condition stays plain vector equality. `lists_exactly` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and works out differences only once they are known to differ. The new text therefore cannot make a mismatch pass, and it cannot make a matching document fail.

For the differences I use `std::set_difference`, once in each direction. It needs both ranges sorted, and the file already compares sorted lists, since the order of the README's rows does not follow the order of the registry. It also treats its inputs as multisets, which matters here: `QtModelParent` has two unsafe generators, so TOL-014 with the class unsafe belongs in the documents twice. If the README has it only once, the difference holds one copy and the failure shows one `missing: TOL-014, unsafe` line. A search for each entry in the other list would find the single copy both times and report nothing.

Repeats also affect the wording. A phrase such as "not registered" would be false for a third copy of a pair that is registered twice. "Missing" and "surplus" are true whether an entry is absent altogether or only occurs the wrong number of times, so I use those two words.

An empty document list deserves its own sentence. Listing all fifteen entries as missing would suggest that someone deleted the documentation, while the likelier cause is that the table or the page changed its layout and the reader no longer recognises it. In that case the failure says that nothing was read there and asks whether the layout has changed. Naming the place in the first line then tells the reader which heading or markers to look for.

For the README that sentence is not dependable as things stand. `readme_rows` adds one to the result of `find` without looking at it, so a heading that is not found gives position 0, and reading starts at the top of the text. Take a text that opens with `text` and a blank line, followed by a table headed `| rule | fix | kind |`. The first two lines are skipped as if they were the heading and its rule, and the third line starts with `| `, so the renamed heading itself is taken as a row. Having no backtick, it yields its whole text as the code and `kind` as the class. With an explicit test for `std::string::npos`, the same text gives no rows, and the failure can say truthfully that nothing was read.

The heading is now needed both for the search and for the failure text, so I give it one constant. If someone renames the table and updates the test to suit, the message follows by itself. The sample README in the existing test keeps its literal heading, which still pins the exact text that the search expects. The file's opening comment gains a short remark that a failure says what differs, and `<iterator>` comes in for `std::back_inserter`.

The tests should pin the text itself, because the text is the purpose of the change. I compare whole messages for a wrong class, for a repeated entry that is short by one, for the reverse case with one copy too many, and for an empty list. One case also checks that equal lists are accepted. The renamed heading from above goes beside the existing sample README, with the expectation that no rows come back.

Both document tests then pass the place, the registered entries and the entries read. Naming the parameters `expected` and `documented` makes the direction clear, since swapping them would exchange missing and surplus while the pass or fail result stayed the same. The asymmetric wrong-class case guards that direction inside the function. At the two call sites the order still has to be read with care, because a matching document passes either way.

@@ -1,9 +1,10 @@
 // The README's fix table and the tolvar-fix manual page against the fix
 // registry: a row, and an entry, per registered generator, with its rule and
-// class, and nothing else.
+// class, and nothing else. A failure says what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,11 +18,44 @@
 
 const std::string SOURCE_ROOT = std::string(TOLVAR_FIXTURES) + "/../..";
 
+// The first line of the README's fix table.
+const std::string README_HEADING = "| rule | fix | class |";
+
 using RuleClass = std::pair<std::string, std::string>;  // TOL-NNN, safe or unsafe
 
 std::vector<RuleClass> sorted(std::vector<RuleClass> list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The entries of `list` beyond those of `other`, a repeated one as often as
+// it is left over; both lists are sorted.
+std::vector<RuleClass> left_over(const std::vector<RuleClass>& list,
+                                 const std::vector<RuleClass>& other) {
+  std::vector<RuleClass> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Whether the entries read at `place` are the expected ones, both sorted; a
+// failure names the missing and the surplus ones, one to a line.
+::testing::AssertionResult lists_exactly(const std::string& place,
+                                         const std::vector<RuleClass>& expected,
+                                         const std::vector<RuleClass>& documented) {
+  if (documented == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << place << ":";
+  if (documented.empty()) {
+    return failure << "\n  nothing was read there; has its layout changed?";
+  }
+  for (const auto& [code, safety] : left_over(expected, documented)) {
+    failure << "\n  missing: " << code << ", " << safety;
+  }
+  for (const auto& [code, safety] : left_over(documented, expected)) {
+    failure << "\n  surplus: " << code << ", " << safety;
+  }
+  return failure;
 }
 
 std::vector<RuleClass> registered() {
@@ -39,10 +73,12 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of the table headed "| rule | fix | class |": the code quoted in
-// the first cell and the text of the last one.
+// The rows of the table under README_HEADING, none without that heading: the
+// code quoted in the first cell and the text of the last one.
 std::vector<RuleClass> readme_rows(const std::string& text) {
-  std::istringstream lines(text.substr(text.find("\n| rule | fix | class |\n") + 1));
+  const std::size_t heading = text.find("\n" + README_HEADING + "\n");
+  if (heading == std::string::npos) return {};
+  std::istringstream lines(text.substr(heading + 1));
   std::string line;
   std::getline(lines, line);  // the header
   std::getline(lines, line);  // its rule
@@ -84,6 +120,9 @@
   EXPECT_EQ(readme_rows(readme),
             (std::vector<RuleClass>{{"TOL-003", "safe in a function, unsafe elsewhere"},
                                     {"TOL-005", "safe"}}));
+  const std::string renamed =
+      "text\n\n| rule | fix | kind |\n|---|---|---|\n| `TOL-005` | kept | safe |\n";
+  EXPECT_TRUE(readme_rows(renamed).empty());
   const std::string manual =
       ".SH DESCRIPTION\n.TP\n.B TOL\\-001\nbefore.\n.PP\n.B Safe\nfixes:\n.TP\n.B TOL\\-004\n"
       "text\n.B TOL\\-009\n.PP\n.B Unsafe\nfixes:\n.TP\n.B TOL\\-008\ntext.\n"
@@ -92,12 +131,30 @@
             (std::vector<RuleClass>{{"TOL-004", "safe"}, {"TOL-008", "unsafe"}}));
 }
 
+TEST(FixDocs, AMismatchNamesTheEntriesThatDiffer) {
+  const RuleClass hint{"TOL-005", "safe"};
+  const RuleClass model{"TOL-014", "unsafe"};
+  EXPECT_TRUE(lists_exactly("page", {hint, model}, {hint, model}));
+  EXPECT_STREQ(lists_exactly("page", {hint, model}, {{"TOL-005", "unsafe"}, model}).message(),
+               "page:\n  missing: TOL-005, safe\n  surplus: TOL-005, unsafe");
+  // A repeated entry counts as often as it stands there.
+  EXPECT_STREQ(lists_exactly("page", {model, model}, {model}).message(),
+               "page:\n  missing: TOL-014, unsafe");
+  EXPECT_STREQ(lists_exactly("page", {model}, {model, model}).message(),
+               "page:\n  surplus: TOL-014, unsafe");
+  EXPECT_STREQ(lists_exactly("page", {hint, model}, {}).message(),
+               "page:\n  nothing was read there; has its layout changed?");
+}
+
 TEST(FixDocs, ReadmeTableListsEveryRegisteredFix) {
-  EXPECT_EQ(readme_rows(read_file(SOURCE_ROOT + "/README.md")), registered());
+  EXPECT_TRUE(lists_exactly("README.md, table \"" + README_HEADING + "\"", registered(),
+                            readme_rows(read_file(SOURCE_ROOT + "/README.md"))));
 }
 
 TEST(FixDocs, ManualPageListsEveryRegisteredFix) {
-  EXPECT_EQ(manual_entries(read_file(SOURCE_ROOT + "/docs/tolvar-fix.1")), registered());
+  EXPECT_TRUE(lists_exactly("docs/tolvar-fix.1, entries after \".B Safe\" and \".B Unsafe\"",
+                            registered(),
+                            manual_entries(read_file(SOURCE_ROOT + "/docs/tolvar-fix.1"))));
 }
 
 }  // namespace
